The federation export test compares the written file only with the complete reference file. An export that ignored the user's selection and wrote the whole tournament would go unnoticed. Please cover exporting the men's singles alone and the women's singles alone. Each file should be smaller than the complete one, keep its own players as they stand there and leave the other competition's players out. The unregistered player should be reported for the women's singles but not for the men's. Cancelling the save dialog should also be covered: no competition question follows and no file is written.

The existing test for the menu command compares the bytes of target with indiv-export.xml. The chooser offers competitions 1 and 3 there, and the test probably answers with both of them, because the result is held against the file of the whole tournament. That is a strong check of the format, but a weak one of the selection. The expected output is the same whether the command honours the chosen ids or simply takes everything it offered.

Suppose the command wrote compIds instead of ids. With both competitions chosen, the two lists are equal, the bytes match and the comparison passes. With only competition 1 chosen, the same fault would give the user a file that also reports the women's singles to the federation. Nothing in the byte comparison can separate these two behaviours, so I need exports in which the selection is a proper part of the offer.

The most exact check would be a second and a third reference file, but that means more data written by hand from the format, which must then be kept in step with the first one. The complete file already contains what I need. I therefore compare a partial export with it in ExpectPart: the part must not be empty, it must be smaller, certain markers must occur as often as in the complete file, and others must not occur.

For markers I take the internal numbers of the persons in the tournament fixture. They are plain ASCII, so the encoding of the file does not matter, and each belongs to one person who plays in only one of the two competitions. Family names would be worse, because the fixture uses one of them for a man and a woman. Player identifiers are less suitable too: one entry has none, and the export may well make one up for it.

For the choice {1}, the markers NU2 and NU4 must be found as often as in the complete file, while NU5 and NU6 must be missing. If the command wrote everything, the part would be as long as the complete file, so EXPECT_LT fails, and NU5 and NU6 would probably turn up as well. For the choice {3} the roles are swapped. There NU8 must also be missing, because it belongs to the entry that is not registered.

I compare counts rather than demand a fixed number, since how often the format repeats an internal number is not this test's business. The weakness is that a marker absent from the reference file would give 0 on both sides and prove nothing. I expect the numbers to be in it, but that still has to be checked in the data file. The two size checks hold regardless: an unreadable file comes back from ExportedBytes as an empty array and fails the first, and an export of everything fails the second.

The list of unregistered players is part of the same behaviour. The fixture's only unregistered entry is in the women's singles, so the women's export has to be answered with one UnregPlayersRequest, while the men's export must not ask for it at all. ScriptedUiPort already fails a test for an unscripted dialog and for an unused answer. I still state the men's case explicitly through Asked, so that the intention can be read in the test itself.

Cancelling is covered for the chooser, but not for the save dialog that comes before it. An empty path given to AnswerFile cancels that dialog. The new case then expects one file request, no named dialog and no file at target. I do not check the default folder there, because what the command does with it after a cancelled dialog is a separate question.

Both the byte comparison and ExpectPart need the reference file, so its path moves into a small function, FullFile, and the existing comparison calls it with the same result as before. The comment at the top says that the file is the one written by hand, which will hold only for the complete export, so I reword it and mention the partial files and the cancelled dialogs. The program's own code stays as it is; these cases only pin down its behaviour.

@@ -1,7 +1,8 @@
 // The export command of the program window writes the federation's
 // interface file of an individual tournament: the save dialog offers the
-// kind, the competition chooser gives the competitions, and the file is the
-// one written by hand from the format.
+// kind, the competition chooser gives the competitions, and the file of all of
+// them is the one written by hand from the format. The file of one competition
+// leaves the other's players out; cancelling either dialog writes no file.
 
 #include "DocCommandFixture.h"
 #include "DocTestUtil.h"
@@ -27,6 +28,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file of all competitions, written by hand from the format.
+QByteArray FullFile()
+{
+    return ExportedBytes(QStringLiteral(ZOR_EXCHANGE_TEST_DATA "/indiv-export.xml"));
+}
+
 class FederationExportTest : public ExportCommandTest
 {
 protected:
@@ -37,6 +44,20 @@
                                               " WHERE NOT EXISTS (SELECT 1 FROM Configuration);"
                                               "UPDATE Configuration SET TourneyKind = 4;"));
         xmlfixture::Write(path);
+    }
+
+    // The written file is a part of the full one: the internal numbers in kept
+    // stand in it as often as there, those in leftOut not at all.
+    void ExpectPart(const QList<QByteArray>& kept, const QList<QByteArray>& leftOut)
+    {
+        const QByteArray part = ExportedBytes(target);
+        const QByteArray full = FullFile();
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_LT(part.size(), full.size());
+        for (const QByteArray& number : kept)
+            EXPECT_EQ(part.count(number), full.count(number)) << number.constData();
+        for (const QByteArray& number : leftOut)
+            EXPECT_FALSE(part.contains(number)) << number.constData();
     }
 };
 
@@ -61,8 +82,30 @@
               (QStringList{QStringLiteral("Herren Einzel (Vorrunde)"), QStringLiteral("Damen Einzel")}))
         << "later stages are written inside their first stage";
     EXPECT_EQ(asked.compIds, (QList<int>{1, 3}));
-    EXPECT_EQ(ExportedBytes(target), ExportedBytes(QStringLiteral(ZOR_EXCHANGE_TEST_DATA "/indiv-export.xml")));
+    EXPECT_EQ(ExportedBytes(target), FullFile());
     EXPECT_EQ(host.folder, zortest::TempRoot());
+}
+
+TEST_F(FederationExportTest, TheMensSinglesAloneLeaveTheWomenOut)
+{
+    CDocCommands commands(host);
+    fileTypes.Choose(3);  // the federation file type
+    ui.AnswerFile(target);
+    ui.AnswerDialog<XmlExportCompRequest>(IDOK, [](XmlExportCompRequest& r) { r.ids = {1}; });
+    EXPECT_TRUE(commands.OnCmdMsg(ID_DOC_EXPORT, 0, nullptr));
+    EXPECT_TRUE(ui.Asked<UnregPlayersRequest>().isEmpty()) << "the unregistered entry is in the women's singles";
+    ExpectPart({"NU2", "NU4"}, {"NU5", "NU6"});
+}
+
+TEST_F(FederationExportTest, TheWomensSinglesAloneLeaveTheMenOut)
+{
+    CDocCommands commands(host);
+    fileTypes.Choose(3);  // the federation file type
+    ui.AnswerFile(target);
+    ui.AnswerDialog<XmlExportCompRequest>(IDOK, [](XmlExportCompRequest& r) { r.ids = {3}; });
+    ui.AnswerDialog<UnregPlayersRequest>(IDOK);
+    EXPECT_TRUE(commands.OnCmdMsg(ID_DOC_EXPORT, 0, nullptr));
+    ExpectPart({"NU5", "NU6"}, {"NU2", "NU4", "NU8"});  // NU8: the unregistered entry
 }
 
 TEST_F(FederationExportTest, CancelInTheChooserWritesNoFile)
@@ -75,4 +118,15 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(FederationExportTest, CancelInTheSaveDialogAsksForNoCompetitions)
+{
+    CDocCommands commands(host);
+    fileTypes.Choose(3);  // the federation file type
+    ui.AnswerFile(QString());
+    EXPECT_TRUE(commands.OnCmdMsg(ID_DOC_EXPORT, 0, nullptr));
+    EXPECT_EQ(ui.FileRequests().size(), 1);
+    EXPECT_TRUE(ui.DialogsAsked().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 }  // namespace
